The answer cases check failure messages almost entirely in Chinese. The one English expectation is a transport failure answered through the data handler, so a control or add-channel handler that ignored the language setting would go unnoticed, and so would a wrong language for malformed answers, refusals or bad channels. The answer tables also take their language from the shared core's switch. We want English expectations for all three handlers, covering those failures, and the tables should no longer depend on the core's language. The switch test should follow all three packets, with the existing Chinese expectations kept.

The three answer tables run each case with a context built from coreViews().settings, so the language of every expected message is whatever the shared core holds at that moment. The data test deals with this by calling setEngLang(false) on the core before it starts. An AnswerCase has a name, a code, a body and the expected calls, but no means of saying which language it expects. As a result, the tables can only describe one language per test.

English is checked in MessagesFollowTheLanguageSwitch, and only there among the answer cases. That test sends code 100028 with an empty body through xpUploadSliceData::handleResponse twice, once with the switch on and once with it off. It proves that the data handler reads the setting when the answer arrives, at least for a transport failure. It says nothing about the control and add-channel handlers, nor about failures found in the body of an answer.

Those body failures deserve their own English cases, because a handler probably reports some of them at different points. The shared acceptAnswer step covers the transport failure, the refusal and an oversized retcode. An offset that does not fit 64 bits, a missing channel or a channel id of 0 can only be noticed later, once the packet's own fields are read. Each such place has to pass the language on, and a fixed false in one of them would satisfy the whole Chinese table.

I give AnswerCase a last member, english, which defaults to false. The existing rows then need no change: an aggregate initialiser that stops after calls still compiles and still means Chinese. Only the new rows end in true. The alternative is a second set of test functions for English, but that would repeat the loop and the handler call for every packet just to vary one flag.

The flag needs settings to act on. I could call setEngLang on the core inside each loop, but then every table would have to put the switch back, and a case that forgot would affect later tests. xpFakeSettings already implements the settings view and has a public atomic engLang, and xpSliceContext accepts any shared xpSettingsView. So answerContext builds a context with request id 9, kHost and its own fake settings, set to the language of the case. It also makes the English rows stricter: a handler that asked the core instead of its context would report Chinese there while the core is Chinese.

With that in place, the setEngLang(false) call at the top of the data test has no purpose, because its table no longer reads the core's language. I drop the call and reword its comment to say that the messages are Chinese except where a case asks for English. No expectation goes away with it. The names of the handlers and the arguments they receive stay as they are; only the settings inside the context come from somewhere else.

For the English rows I compare against getErrorMessage(code, true), wrapped in englishFailure, which writes the recorder's line with the detail "d" and kHost. This matches how the Chinese rows already build their 10007 and 10008 texts. I avoid writing out English wording for codes whose table text I have not confirmed. The one literal I rely on is "Operation timeout" for 100028, which the language test already expects, so the English side is still tied to real text and not only to the lookup function.

Take the data answer with retcode 5 and retmsg "no". With a Chinese context it reports "finish 524288 5 [服务繁忙] [d] [upload.host]", and the present table has no way to ask for anything else. With english set to true, the expected line becomes "finish 524288 5 [", then the text of getErrorMessage(5, true), then "] [d] [upload.host]". The same row also shows that the server's own "no" does not reach the message in English either.

Two rows guard the opposite mistake, which is adding text where none belongs. A completed data answer must still read "finish 524288 0 [] [d] [upload.host]" with English settings. A refused control answer with retcode 5 must still read "finish -1 5 [] [d] [upload.host]", since the delegate's contract says that a refusal of the opening packet arrives with an empty message. Switching the language must not fill either pair of brackets.

The language test has a different job from the tables, so it keeps using the core's settings: it shows that one context, made before the switch changes, follows the switch. I extend it to send 100028 through all three handlers in each language. Today it expects two lines, both under key 524288. Afterwards it expects six: three with "Operation timeout" and three with "操作超时", and in each group the first is under 524288 and the other two under -1. If the control handler always used Chinese, the present test would still pass, whereas the new one would find "finish -1 100028 [操作超时] [] [upload.host]" in second place and fail.

I run the two languages in a loop over true and then false, and the order matters. The core starts with its language switch off, and cases built on its views may expect Chinese, so the loop has to end there. The old comment gives the other answer cases as the reason for switching back, which would no longer be true once the tables carry their own settings. The new comment names the default language and the cases that use the core's views instead.

What the tests should pin down is therefore the message language for each kind of failure in each handler: malformed numbers, missing or invalid channels, and refusals in the tables, and transport failures in the switch test. I do not repeat every Chinese row in English, because the number limits themselves do not depend on the language. One malformed field read after the shared step is enough per packet, and for the data packet I add an oversized retcode as well, so that both stages are covered there.

@@ -397,6 +397,8 @@
   int32_t code;
   std::string body;
   std::vector<std::string> calls;
+  // The language that the context's settings choose; Chinese unless a case asks for English.
+  bool english = false;
 };
 
 // kMalformed below repeats this name as literal text, so the two have to change together.
@@ -406,9 +408,24 @@
 // 32 bits, 4294967296 would read as 0 and 4294967298 as 2.
 const std::string kMalformed = "10007 [" + getErrorMessage(10007, false) + "] [d] [upload.host]";
 
+// What a posted slice hands its handler, with settings of its own in place of the core's. A case
+// picks its language without touching the shared switch, and a handler that asked the core instead
+// of its context would report an English case in Chinese while the core is Chinese.
+xpSliceContext answerContext(bool english) {
+  auto settings = std::make_shared<xpFakeSettings>();
+  settings->engLang.store(english);
+  return xpSliceContext{9, kHost, settings};
+}
+
+// The recorder's line for a failure with its English table text; "d" is the detail that the answer
+// tables pass to every handler.
+std::string englishFailure(int64_t key, int32_t code) {
+  return "finish " + std::to_string(key) + " " + std::to_string(code) + " [" +
+         getErrorMessage(code, true) + "] [d] [" + kHost + "]";
+}
+
 TEST(SliceAnswers, Data) {
-  // The expected messages below are the Chinese ones, and the switch lives in the shared core.
-  xpRESTfulSDKPrv::sharedInstance()->setEngLang(false);
+  // The expected messages are the Chinese ones, except in the cases that ask for English.
   const std::string channelError = getErrorMessage(10008, false);
   // A data slice reports under its own offset, 524288 from dataParam.
   const std::string malformed = "finish 524288 " + kMalformed;
@@ -452,12 +469,23 @@
       {"goes on", 0,
        R"({"retcode": 0, "uploadstate": 1, "flowstate": 0, "channel": {"id": 2, "offset": 1048576}, "ex": "x"})",
        {"stored 524288", "next 2 1048576 x 0"}},
+      {"complete in English", 0, R"({"retcode": 0, "uploadstate": 2})",
+       {"finish 524288 0 [] [d] [upload.host]"}, true},
+      {"retcode past 32 bits in English", 0, R"({"retcode": 4294967296, "uploadstate": 2})",
+       {englishFailure(524288, 10007)}, true},
+      {"offset past 64 bits in English", 0,
+       R"({"retcode": 0, "uploadstate": 1, "channel": {"id": 2, "offset": 1e19}})",
+       {englishFailure(524288, 10007)}, true},
+      {"no channel member in English", 0, R"({"retcode": 0, "uploadstate": 0})",
+       {englishFailure(524288, 10008)}, true},
+      {"refused in English", 0, R"({"retcode": 5, "retmsg": "no"})",
+       {englishFailure(524288, 5)}, true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh recorder per case keeps earlier lines out of the comparison.
     RecordingNotifier notifier;
-    xpSliceContext context{9, kHost, coreViews().settings};
+    const xpSliceContext context = answerContext(c.english);
     // The handler is static and gets the parameters and context by argument, so no slice object
     // has to exist when the answer arrives.
     xpUploadSliceData::handleResponse(dataParam(), context, notifier, c.code, "d", c.body);
@@ -513,11 +541,20 @@
        R"( "speedlimit": 300000, "channels": [{"id": 1, "offset": 1048576},)"
        R"( {"id": 2, "offset": 1572864}, {"id": 3, "offset": 2097152}]})",
        {"channels 1048576 K [1@1048576 2@1572864 3@2097152 ] 3 300000 X 1"}},
+      {"uploadstate past 32 bits in English", 0, R"({"retcode": 0, "uploadstate": 4294967298})",
+       {englishFailure(-1, 10007)}, true},
+      {"no channels in English", 0, R"({"retcode": 0, "uploadstate": 1, "channels": []})",
+       {englishFailure(-1, 10007)}, true},
+      {"second channel id 0 in English", 0,
+       R"({"retcode": 0, "channels": [{"id": 1, "offset": 0}, {"id": 0, "offset": 524288}]})",
+       {englishFailure(-1, 10008)}, true},
+      {"refused in English: still an empty message", 0, R"({"retcode": 5, "retmsg": "no"})",
+       {"finish -1 5 [] [d] [upload.host]"}, true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingNotifier notifier;
-    xpSliceContext context{9, kHost, coreViews().settings};
+    const xpSliceContext context = answerContext(c.english);
     xpUploadSliceControl::handleResponse({1, 5000000, "192.0.2.1"}, context, notifier, c.code,
                                          "d", c.body);
     EXPECT_EQ(notifier.calls, c.calls);
@@ -550,11 +587,17 @@
       {"channel id 0", 0, R"({"retcode": 0, "channels": [{"id": 0, "offset": 0}]})",
        {"finish -1 10008 [" + getErrorMessage(10008, false) + "] [d] [upload.host]"}},
       {"transport", 100110, "", {"finish -1 100110 [服务繁忙] [d] [upload.host]"}},
+      {"final count past 32 bits in English", 0,
+       R"({"retcode": 0, "finalchannelcount": 4294967297, "channels": [{"id": 2, "offset": 0}]})",
+       {englishFailure(-1, 10007)}, true},
+      {"refused in English", 0, R"({"retcode": 200404})", {englishFailure(-1, 200404)}, true},
+      {"channel id 0 in English", 0, R"({"retcode": 0, "channels": [{"id": 0, "offset": 0}]})",
+       {englishFailure(-1, 10008)}, true},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingNotifier notifier;
-    xpSliceContext context{9, kHost, coreViews().settings};
+    const xpSliceContext context = answerContext(c.english);
     xpUploadSliceAddChnl::handleResponse({1, "192.0.2.1"}, context, notifier, c.code, "d",
                                          c.body);
     EXPECT_EQ(notifier.calls, c.calls);
@@ -567,14 +610,21 @@
   // are consulted when the message is looked up.
   xpSliceContext context{9, kHost, coreViews().settings};
   RecordingNotifier notifier;
-  core->setEngLang(true);
-  xpUploadSliceData::handleResponse(dataParam(), context, notifier, 100028, "", "");
-  // Also returns the shared core to the language that the other answer cases expect.
-  core->setEngLang(false);
-  xpUploadSliceData::handleResponse(dataParam(), context, notifier, 100028, "", "");
+  // Chinese comes last: it is the shared core's default, and cases built on its views expect it.
+  for (const bool english : {true, false}) {
+    core->setEngLang(english);
+    xpUploadSliceData::handleResponse(dataParam(), context, notifier, 100028, "", "");
+    xpUploadSliceControl::handleResponse({1, 5000000, "192.0.2.1"}, context, notifier, 100028, "",
+                                         "");
+    xpUploadSliceAddChnl::handleResponse({1, "192.0.2.1"}, context, notifier, 100028, "", "");
+  }
   EXPECT_EQ(notifier.calls,
             (std::vector<std::string>{"finish 524288 100028 [Operation timeout] [] [upload.host]",
-                                      "finish 524288 100028 [操作超时] [] [upload.host]"}));
+                                      "finish -1 100028 [Operation timeout] [] [upload.host]",
+                                      "finish -1 100028 [Operation timeout] [] [upload.host]",
+                                      "finish 524288 100028 [操作超时] [] [upload.host]",
+                                      "finish -1 100028 [操作超时] [] [upload.host]",
+                                      "finish -1 100028 [操作超时] [] [upload.host]"}));
 }
 
 TEST(SliceProgress, OnlyFileBytesAreReported) {
